The immediate-mode 3D submit tests draw only triangle lists, and the vertex or index buffer draws they record are checked mostly by how many times they happen. Nothing here would notice a strip or fan reaching Direct3D as the wrong primitive type, or an indexed draw reading from the wrong place in the shared index buffer.

We want coverage for triangle strips and fans, both plain and as short index lists, and for a long strip through the shared index buffer. Shared-buffer list draws should also be held to their primitive type, start index and triangle count, including after a restart.

The fixture draws its square through `DrawIndexed`, which passes `kRwPrimTypeTriList` to `RwIm3DRenderIndexedPrimitive` whatever the test wants. The one plain draw, in the short-list test, also names `kRwPrimTypeTriList` directly. Triangle lists are therefore the only primitive type that these helpers and tests ever submit, although `RwIm3DRenderPrimitive` and its indexed counterpart also accept strips and fans.

That matters because the primitive type affects two things on the way to the device. The engine's value has to be translated to a Direct3D one: a strip is 4 in `RwPrimitiveType` but 5 as `kRwD3DPtTriangleStrip`, and a fan goes from 5 to 6. The primitive count also follows a different rule, since a list makes one triangle from every three indices, while a strip or fan makes two fewer triangles than it has indices. A mistake in either rule for strips or fans passes the present checks.

The second weakness is in what the list checks look at. In the long-list test, the indexed draw is only counted: `Calls("DrawIndexedPrimitive")` must be 1. The test then establishes that the second list is locked at byte 24, so it knows where the indices are written, but it does not establish where the draw reads them. A draw that always starts at index 0 would read the first list again. Both lists hold the same indices, so the centre pixel would still be yellow.

The restart test has the same blind spot. It checks that the second lock is at offset 0 with `D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK`, yet it says nothing about the draw that follows. If the driver restarted the lock but kept the previous start index for the draw, the device would read past the new indices, and the two lock records would look exactly as they should.

I give `DrawIndexed` a third parameter for the primitive type, with `kRwPrimTypeTriList` as its default. The present calls keep their meaning without being touched, and a strip or fan test needs only one more argument. The alternative is a separate helper for each primitive type, but those would repeat the same transform, render and `RwIm3DEnd` sequence with one constant changed.

The plain draw gets a matching helper, `DrawPlain`, which takes a vertex count and a primitive type. The short-list test currently spells out the transform, the draw and `RwIm3DEnd` inline, with an assertion on the first two. `DrawPlain` returns false when either of them fails, so asserting on its result is just as strict. It also closes the transform when the draw fails, which the inline version does not do, because `ASSERT_TRUE` leaves the test before `RwIm3DEnd`.

For the device side I want two small expectations in the fixture. `ExpectLastDraw` reads the last `DrawPrimitive` and compares its type and primitive count. `ExpectLastIndexedDraw` does the same for `DrawIndexedPrimitive` and also compares the start index. The recorder keeps arguments in parameter order, and the present check of `Args("DrawPrimitive")[2]` against two triangles fits that. In Direct3D 8 the indexed call takes type, minimum index, vertex count, start index and primitive count, so positions 0, 3 and 4 are the ones to read.

Both helpers assert the number of recorded arguments before indexing into them. If no such draw has been recorded, the vector would be empty, and the test should then fail with a clear message instead of reading out of bounds. I leave the minimum index and the vertex count unchecked, because they describe the range of vertices and not the primitive type or the place in the index buffer.

Take the long list of 12 indices as a worked example. The first draw has to be a triangle list from index 0 with 4 triangles. The second list is locked at byte 24, and at two bytes an index that is start index 12, again with 4 triangles. Today a second draw with start index 0 satisfies the test, whereas with the new expectation it fails with 0 against 12. After the restart, the 40002 indices have to be drawn from index 0 as 13334 triangles.

For the short strip I use the indices 0, 1, 3, 2, because the square's corners run round its edge and a strip needs them in zigzag order. Four indices are below `kRwIm3DExpandMaxIndices`, which is 8, so the list should be expanded, drawn with `DrawPrimitive` as type 5 with 2 triangles, and lock no index buffer. A fan can take 0, 1, 2, 3 as they stand and should arrive as type 6 with 2 triangles. If either were counted by the list rule, four indices would give 1 triangle and the check would fail.

The strip and the fan are drawn in separate frames. `Begin` clears the camera to black, so the yellow centre pixel in the second frame can come only from the fan and not from the strip before it. I also restart the recording in the second frame, so that its counts cover that frame's draw alone. The centre pixel does not prove that both triangles are drawn, as one of them can cover it, so the primitive count is the check that pins the second triangle.

The long strip has ten indices, 0, 1, 3, 2, 2, 0, 0, 1, 3, 2, which is the square's strip twice, joined by repeated indices. Ten is above the expansion limit, so it should lock 20 bytes and draw 8 triangles, some of them without area. I then draw an ordinary 12-index list after it, which should start at index 10. That pins the position in the buffer to the number of indices written, where a position derived from the triangle count would give 8.

I stay away from index counts whose treatment I would have to guess. A list of exactly 8 indices, or one that fills the shared buffer to its last index, depends on whether the comparison in the submit code is inclusive, and that still has to be checked there. Ten and four sit clearly on either side of the expansion limit, so the new cases do not rest on that detail. Lines and polylines are also left for another time, since the subject here is triangles.

The plain case draws the four corners as a fan, which should give one `DrawPrimitive` of type 6 with 2 triangles, and then three of them as a strip, which should give type 5 with 1 triangle. It also expects no `DrawPrimitiveUP`, as the short-list test already does for lists. The opening comment needs a sentence about strips and fans so that it describes the whole set of tests. The engine itself does not change, so a failure in any of these cases would point at the driver's submission or at the device's recording.

@@ -1,6 +1,7 @@
 // Immediate-mode 3D drawn through the driver's submit device: plain,
 // indexed through the shared index buffer, expanded short index lists, the
-// index buffer's restart, and the buffer made again after a reset.
+// index buffer's restart, and the buffer made again after a reset. Triangle
+// strips and fans are drawn as well as triangle lists.
 #include "tests/support/d3d8_camera_engine.h"
 
 namespace {
@@ -41,13 +42,41 @@
 
   // The four square vertices are transformed again on every call. RwIm3DEnd runs even when the
   // draw fails, so no transform is left open.
-  bool DrawIndexed(RwUInt16* indices, RwUInt32 count) {
+  bool DrawIndexed(RwUInt16* indices, RwUInt32 count, RwUInt32 primType = kRwPrimTypeTriList) {
     if (RwIm3DTransform(square_, 4, nullptr, 0) == nullptr) {
       return false;
     }
-    const bool drawn = RwIm3DRenderIndexedPrimitive(kRwPrimTypeTriList, indices, count) != 0;
+    const bool drawn = RwIm3DRenderIndexedPrimitive(primType, indices, count) != 0;
     RwIm3DEnd();
     return drawn;
+  }
+
+  // Draws the first count square vertices without indices, ending the transform as DrawIndexed
+  // does.
+  bool DrawPlain(RwUInt32 count, RwUInt32 primType = kRwPrimTypeTriList) {
+    if (RwIm3DTransform(square_, count, nullptr, 0) == nullptr) {
+      return false;
+    }
+    const bool drawn = RwIm3DRenderPrimitive(primType) != 0;
+    RwIm3DEnd();
+    return drawn;
+  }
+
+  // Checks the Direct3D primitive type and the primitive count of the last DrawPrimitive.
+  static void ExpectLastDraw(RwUInt32 d3dPrimType, RwUInt32 numPrimitives) {
+    const std::vector<uint64_t> draw = Args("DrawPrimitive");
+    ASSERT_EQ(draw.size(), 3u);  // type, start vertex, primitives
+    EXPECT_EQ(draw[0], d3dPrimType);
+    EXPECT_EQ(draw[2], numPrimitives);
+  }
+
+  // The same for the last DrawIndexedPrimitive, with the index it starts reading at.
+  static void ExpectLastIndexedDraw(RwUInt32 d3dPrimType, RwUInt32 startIndex, RwUInt32 numPrimitives) {
+    const std::vector<uint64_t> draw = Args("DrawIndexedPrimitive");
+    ASSERT_EQ(draw.size(), 5u);  // type, minimum index, vertices, start index, primitives
+    EXPECT_EQ(draw[0], d3dPrimType);
+    EXPECT_EQ(draw[3], startIndex);
+    EXPECT_EQ(draw[4], numPrimitives);
   }
 
   RwIm3DVertex square_[4];
@@ -61,6 +90,7 @@
   EXPECT_EQ(Calls("IndexBuffer::Lock"), 1u);
   EXPECT_EQ(Calls("DrawIndexedPrimitive"), 1u);
   EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"), 0u);
+  ExpectLastIndexedDraw(kRwD3DPtTriangleList, 0, 4);
   const std::vector<uint64_t> lock = Args("IndexBuffer::Lock");
   ASSERT_EQ(lock.size(), 4u);  // buffer, offset, bytes, flags
   EXPECT_EQ(lock[1], 0u);
@@ -71,6 +101,8 @@
   ASSERT_TRUE(DrawIndexed(indices, 12));
   // The second list is locked at byte 24, right after the first.
   EXPECT_EQ(Args("IndexBuffer::Lock")[1], 24u);
+  // Byte 24 is index 12, so the draw reads the second list and not the first again.
+  ExpectLastIndexedDraw(kRwD3DPtTriangleList, 12, 4);
   End();
   EXPECT_EQ(BackBufferPixel(kWidth / 2, kHeight / 2), 0xFFFF00u);
   EXPECT_EQ(BackBufferPixel(2, 2), 0x000000u);
@@ -85,14 +117,66 @@
   // DrawPrimitive.
   EXPECT_EQ(Calls("IndexBuffer::Lock"), 0u);
   EXPECT_EQ(Calls("DrawPrimitive"), 1u);
-  EXPECT_EQ(Args("DrawPrimitive")[2], 2u);  // two triangles from six vertices
+  ExpectLastDraw(kRwD3DPtTriangleList, 2);  // two triangles from six vertices
   // Three plain vertices are copied into a vertex buffer and drawn with DrawPrimitive, not
   // DrawPrimitiveUP.
-  ASSERT_NE(RwIm3DTransform(square_, 3, nullptr, 0), nullptr);
-  ASSERT_TRUE(RwIm3DRenderPrimitive(kRwPrimTypeTriList));
-  RwIm3DEnd();
+  ASSERT_TRUE(DrawPlain(3));
+  EXPECT_EQ(Calls("DrawPrimitive"), 2u);
+  ExpectLastDraw(kRwD3DPtTriangleList, 1);
+  EXPECT_EQ(Calls("DrawPrimitiveUP"), 0u);
+  End();
+  EXPECT_EQ(BackBufferPixel(kWidth / 2, kHeight / 2), 0xFFFF00u);
+}
+
+TEST_F(Im3DSubmitTest, ShortStripsAndFansKeepTheirTypeWhenExpanded) {
+  // The corners run round the square, so a fan takes them in order and a strip in zigzag.
+  RwUInt16 strip[4] = {0, 1, 3, 2};
+  RwUInt16 fan[4] = {0, 1, 2, 3};
+  Begin();
+  Record();
+  ASSERT_TRUE(DrawIndexed(strip, 4, kRwPrimTypeTriStrip));
+  EXPECT_EQ(Calls("IndexBuffer::Lock"), 0u);
+  EXPECT_EQ(Calls("DrawPrimitive"), 1u);
+  ExpectLastDraw(kRwD3DPtTriangleStrip, 2);
+  End();
+  EXPECT_EQ(BackBufferPixel(kWidth / 2, kHeight / 2), 0xFFFF00u);
+  // The second frame is cleared to black first, so its yellow comes from the fan.
+  Begin();
+  Record();
+  ASSERT_TRUE(DrawIndexed(fan, 4, kRwPrimTypeTriFan));
+  EXPECT_EQ(Calls("IndexBuffer::Lock"), 0u);
+  EXPECT_EQ(Calls("DrawPrimitive"), 1u);
+  ExpectLastDraw(kRwD3DPtTriangleFan, 2);
+  End();
+  EXPECT_EQ(BackBufferPixel(kWidth / 2, kHeight / 2), 0xFFFF00u);
+}
+
+TEST_F(Im3DSubmitTest, PlainFansAndStripsKeepTheirType) {
+  Begin();
+  Record();
+  ASSERT_TRUE(DrawPlain(4, kRwPrimTypeTriFan));
+  ExpectLastDraw(kRwD3DPtTriangleFan, 2);
+  ASSERT_TRUE(DrawPlain(3, kRwPrimTypeTriStrip));
+  ExpectLastDraw(kRwD3DPtTriangleStrip, 1);
   EXPECT_EQ(Calls("DrawPrimitive"), 2u);
   EXPECT_EQ(Calls("DrawPrimitiveUP"), 0u);
+  End();
+  EXPECT_EQ(BackBufferPixel(kWidth / 2, kHeight / 2), 0xFFFF00u);
+}
+
+TEST_F(Im3DSubmitTest, LongStripsGoThroughTheSharedIndexBuffer) {
+  // The square's strip twice, joined by repeated indices: eight triangles, some without area.
+  RwUInt16 strip[10] = {0, 1, 3, 2, 2, 0, 0, 1, 3, 2};
+  RwUInt16 list[12] = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+  Begin();
+  Record();
+  ASSERT_TRUE(DrawIndexed(strip, 10, kRwPrimTypeTriStrip));
+  EXPECT_EQ(Calls("IndexBuffer::Lock"), 1u);
+  EXPECT_EQ(Args("IndexBuffer::Lock")[2], 20u);  // ten 16-bit indices
+  ExpectLastIndexedDraw(kRwD3DPtTriangleStrip, 0, 8);
+  // A list drawn next starts after the strip's ten indices.
+  ASSERT_TRUE(DrawIndexed(list, 12));
+  ExpectLastIndexedDraw(kRwD3DPtTriangleList, 10, 4);
   End();
   EXPECT_EQ(BackBufferPixel(kWidth / 2, kHeight / 2), 0xFFFF00u);
 }
@@ -114,6 +198,8 @@
   EXPECT_EQ(locks[0][1], 0u);
   EXPECT_EQ(locks[1][1], 0u);
   EXPECT_EQ(locks[1][3], static_cast<uint64_t>(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
+  // The draw restarts with the lock: 40002 indices from index 0 are 13334 triangles.
+  ExpectLastIndexedDraw(kRwD3DPtTriangleList, 0, 13334);
   End();
 }
 
